On Plasma, mirrored monitors share a top-left corner, yet the script receives a picture for each of them at that corner, so the day strip may lose out. Give each corner one picture: the day strip's if present, otherwise the first listed.

The loop that fills `placed` adds one entry per element of `pictures`, using `monitor.x` and `monitor.y` as the position. `PlacedPicture` carries only those coordinates and a path, because Plasma's screens are told apart by their top-left corners. When two outputs are mirrored, both report the same corner, so `plasmaWallpaperScript` gets two candidates for what is probably a single desktop. Which one wins then probably depends on the order of the list, and nothing in the loop favours the picture whose `strip` is true. The strip's copy is also passed as the fallback path, but by the header's contract that path serves only a desktop with no placed picture at its corner.

I want the choice settled before the script is built. A helper in this file can return the index of the picture that belongs at a given corner, and the loop then places a picture only when its own index is the one returned. Sorting the strip's picture to the front or the back would rest on how the script resolves duplicates, which is a detail of the quoting code. Indices also suit the loop, since it already pairs `pictures[i]` with `copies.value()[i]`, and that pairing has to stay intact.

Take a picture without the strip at 0,0, the strip's picture also at 0,0, and a third at 1920,0. Today `placed` holds three entries, two of them at 0,0. With the change it holds two: the strip's copy at 0,0 and the third picture's copy at 1920,0. If two mirrored monitors at 1920,0 both lack the strip, the first in the list is placed and the second is left out.

Monitors with distinct corners each get their own index back, so their entries and order are the same as now. Both coordinates must match, so monitors stacked at 0,0 and 0,1080 stay separate. The copy for a picture that is left out is still made, which costs a file but keeps the copies aligned with `pictures`. A test should pin down the strip winning from either position in the list, the first picture winning when neither mirrored monitor has the strip, and an unmirrored layout keeping all its entries.

@@ -29,6 +29,23 @@
     return {InstallStatus::Failed, reply.error};
 }
 
+// The index of the picture for the desktop at the corner of `corner`. Mirrored monitors share a corner
+// and so one desktop: it gets the picture with the day strip if one of them has it, else the first.
+std::size_t pictureAtCorner(const std::vector<MonitorPicture>& pictures, const Monitor& corner) {
+    std::size_t chosen = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Monitor& monitor = pictures[i].monitor;
+        if (monitor.x != corner.x || monitor.y != corner.y) {
+            continue;
+        }
+        if (pictures[i].strip) {
+            return i;
+        }
+        chosen = std::min(chosen, i);
+    }
+    return chosen;
+}
+
 class PlasmaInstaller : public WallpaperInstaller {
   public:
     InstallResult installWallpaper(const std::string& path) override {
@@ -54,7 +71,10 @@
         }
         std::vector<PlacedPicture> placed;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            placed.push_back({pictures[i].monitor.x, pictures[i].monitor.y, copies.value()[i]});
+            const Monitor& monitor = pictures[i].monitor;
+            if (pictureAtCorner(pictures, monitor) == i) {
+                placed.push_back({monitor.x, monitor.y, copies.value()[i]});
+            }
         }
         return runScript(plasmaWallpaperScript(copies.value()[strip - pictures.begin()], placed));
     }
